A program that draws its own overlays on a calibrated target needs the world origin offset and the pixel size of the last find. The result holds all three numbers, but ControlInquire answers kNotSupported for them, so a program has to carry them separately and can get out of step with the result. Make them inquirable at the general index as types 530401 (offset X), 530402 (offset Y) and 530403 (pixel size), with defaults 0, 0 and 1. A control of these types should be refused as read-only. The types that are supported today must behave as before.

AllocFindBuffer stores the offsets it receives in m_worldOriginOffsetX and m_worldOriginOffsetY, and the result keeps the pixel size in m_pixelSize. The engine can read all three through plain getters, but ControlInquire has no case for any of them. A type that the switch does not name reaches its default label and gets kNotSupported. A caller that works through the settings interface therefore cannot learn which offsets belong to the occurrences it has just read.

I know two ways in which the find calls AllocFindBuffer: with the calibration carrier and the world origin from the context's settings, or with the target and offsets of 0.0. A program that only holds the result cannot tell which of the two applied. Repeating the context's settings on the caller's side is fragile, because the context may change after the find. The result is the right object to ask, since its values stay those of the find that filled it.

I add three types and treat them as inquire-only. Making them writable would be wrong: they describe how the target was read, and a changed offset would contradict occurrences that are already stored. A control therefore returns kReadOnly, as it does for the existing read-only settings. The three cases share one small lambda next to the switch. It takes the stored number by value, so the exchange works on a copy and cannot alter the member. Each case then states its own default, in the same way as the draw settings do.

The explicit-settings list needs care. ExchangeDoubleSetting receives that list, and it probably answers the default marker for a type that is not in it, which would hide the stored number. Adding the new types to m_explicitSettings in the constructor would avoid this, but the class documents exactly which four types that list starts with, and other code may rely on it. I prefer to give the exchange a local CControlIdList that holds just the type being asked for. It costs one short-lived list per inquiry, which is acceptable for a call of this kind, and the member list stays as it is.

The existing read-only branch reports 1.0 as the default of everything it serves. That suits a pixel size but not an offset, where 0.0 is the neutral value and also the start value of the member. This is why the default is an argument of the lambda, and why I do not route the new types through that branch.

Take a result on which AllocFindBuffer(image, 1.5, -2.5) has run. Today an inquiry of 530401 ends at the default label and returns kNotSupported, and so does an inquiry of 530402. With the change, 530401 hands 1.5 to the exchange and 530402 hands it -2.5, and both are marked as explicitly set. A control of 530401 with 7.0 returns kNotSupported today. Afterwards it returns kReadOnly, and the stored offset is still 1.5.

The life of the values is the main edge case. Reset does not touch the offsets or the pixel size, so between a Reset and the next AllocFindBuffer an inquiry still answers the numbers of the previous find. I keep that and say so in the comment on Reset, because clearing them there would change what the engine's own readers get. A failed buffer allocation does not matter either: the offsets are stored regardless, so the inquiry reports the current ones. On a result that has never been filled, the answers are 0.0, 0.0 and 1.0.

A test should inquire the three types on a fresh result, then again after AllocFindBuffer with 1.5 and -2.5 and after SetPixelSize with a value other than 1. It should also check that a control returns kReadOnly and leaves the getters unchanged, that a default inquiry gives 0, 0 and 1, and that the explicit-settings list is the same before and after. The three codes are my choice. They are probably free, but that still has to be checked against the rest of the program's type numbers before they are published to users.

@@ -23,6 +23,13 @@
 constexpr zor::ZorInt64 kTargetReferenceAttribute = 20;
 // Default of the read-only settings as the exchange reports it.
 constexpr double kReadOnlyDefault = 1.0;
+
+// Inquire-only types for the numbers that relate the last find's target to world units: the world
+// origin offset that AllocFindBuffer stores, and the pixel size. A program that draws its own
+// overlays reads them from the result, since the context may have changed after the find.
+constexpr std::int64_t kResultWorldOriginOffsetX = 530401;
+constexpr std::int64_t kResultWorldOriginOffsetY = 530402;
+constexpr std::int64_t kResultPixelSize = 530403;
 
 bool IsOnOffOrDefault(double value) {
   return value == static_cast<double>(zor::kEnable) || value == static_cast<double>(zor::kDisable) ||
@@ -77,7 +84,8 @@
 }
 
 // Target edges, target parts and cache key are left alone, which lets the next find reuse them.
-// Settings and context type also survive.
+// Settings and context type also survive. So do the world origin offset and the pixel size: until
+// the next find stores its own, an inquiry answers those of the previous one.
 void CGeoResult::Reset() {
   Clear();
   m_modelCopies.SetSize(0);
@@ -98,7 +106,8 @@
   m_targetReference = zor::AllocateBuffer(zor::kDefaultSystem, 1, 1, zor::kTypeUnsigned8,
                                           kTargetReferenceAttribute);
   // A failed allocation leaves the identifier at 0 and skips the calibration, yet the offsets
-  // below are still stored.
+  // below are still stored, so an inquiry of the world origin offset never answers those of an
+  // earlier find from here on.
   if (m_targetReference != 0) zor::AttachCalibration(m_targetReference, source);
   m_worldOriginOffsetX = offsetX;
   m_worldOriginOffsetY = offsetY;
@@ -134,6 +143,15 @@
   // marker. The mode is not considered here, so on an inquiry the validity flag reflects whatever
   // the caller's variable holds.
   const double given = value != nullptr ? *value : 0.0;
+  // The numbers of the last find can be inquired but not controlled. `current` is a copy, so the
+  // exchange cannot change the member. The type goes into a list of its own, which marks the number
+  // as set without adding the type to the result's explicit settings.
+  const auto inquireFindNumber = [&](double current, double defaultValue) -> int {
+    if (control) return kReadOnly;
+    CControlIdList reported;
+    reported.Add(type);
+    return ExchangeDoubleSetting(this, &current, value, true, &reported, mode, type, defaultValue);
+  };
   switch (type) {
     case kResultDrawOffsetX:
       return ExchangeDoubleSetting(this, &m_drawOffsetX, value, true, &m_explicitSettings, mode, type, 0.0);
@@ -151,6 +169,12 @@
     case kResultOutputUnits:
       return ExchangeIntegerSetting(&m_outputUnits, IsOutputUnitCode(given), value, mode, type,
                                     static_cast<double>(kOutputUnitsWorldWhenCalibrated));
+    case kResultWorldOriginOffsetX:
+      return inquireFindNumber(m_worldOriginOffsetX, 0.0);
+    case kResultWorldOriginOffsetY:
+      return inquireFindNumber(m_worldOriginOffsetY, 0.0);
+    case kResultPixelSize:
+      return inquireFindNumber(m_pixelSize, 1.0);
     default:
       return kNotSupported;
   }
